The port permission test only tries a terminal whose owner has no rights at all. A user who may only read the router's device, or only write to it, cannot use it either. Cover both cases too, so that an access check that looks at one right alone is caught.

The test calls terminal.setPermissions({}), so both the read and the write right are gone before the button is clicked. That is the easiest refusal to recognise: a mayOpenPort() that looked only at reading, or only at writing, would still answer false. The contract of mayOpenPort() speaks of reading and writing the port's device, and this test is where SysfsInventory gives the platform's real answer, so the half-open device belongs here.

I turn refusedDeviceIsExplained into a data-driven test with one column, the rights the owner keeps. The rows are none, QFile::ReadOwner and QFile::WriteOwner. Copying the body into further slots would repeat the whole bench setup, and looping inside one function would mix the messages of several rounds in one answerer. With rows, each case gets its own RouterBench and terminal, and a failure names its row. The column is an int because QFile::Permissions may not be registered as a metatype, and the value converts back where the permissions are set.

Take the row that keeps only ReadOwner. Today the terminal's mode is always 0, so an access check that tested only the read right would say no and the explanation would appear as expected. Under the new lines the mode is 0400. Opening for reading and writing still fails with PermissionError, but such a check would say yes, the explanation would probably be left out, and the startsWith comparison would fail. The row that keeps only WriteOwner, mode 0200, does the same for a check that tested only writing.

Ownership settles the outcome in every row: the system applies the owner's bits to the owner, even if that user also belongs to the terminal's group. The usable permissions are saved before the change and put back afterwards, so the held-port half still starts from an accessible terminal and runs once per row. The opening comment calls the terminal unreadable for its owner, which is not true of the read-only row, so its wording has to follow.

@@ -1,5 +1,5 @@
-// A user without access to the router's device, for real: the simulator's terminal is made
-// unreadable for its owner, so opening it fails the way a serial port owned by the dialout
+// A user without full access to the router's device, for real: the simulator's terminal denies
+// its owner reading, writing or both, so opening it fails the way a port owned by the dialout
 // group fails for a user outside that group. Root may open anything, so ctest runs this as
 // user nobody when it runs as root.
 #include "link/sysfsinventory.h"
@@ -29,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void refusedDeviceIsExplained_data();
     void refusedDeviceIsExplained();
 };
 
@@ -38,7 +39,16 @@
               "reach the build");
 }
 
+void TestPortPermission::refusedDeviceIsExplained_data() {
+    // The tool reads and writes the port: one right without the other is no access either.
+    QTest::addColumn<int>("granted"); // QFile::Permissions the owner keeps
+    QTest::newRow("neither read nor write") << 0;
+    QTest::newRow("read only") << int(QFile::ReadOwner);
+    QTest::newRow("write only") << int(QFile::WriteOwner);
+}
+
 void TestPortPermission::refusedDeviceIsExplained() {
+    QFETCH(int, granted);
     PlatformAccessInventory inventory; // outlives the window
     RouterBench bench;
     inventory.devices = bench.inventory.devices;
@@ -49,7 +59,7 @@
 
     QFile terminal(bench.sim.slavePath());
     const QFile::Permissions usable = terminal.permissions();
-    QVERIFY(terminal.setPermissions({}));
+    QVERIFY(terminal.setPermissions(QFile::Permissions(granted)));
     button->click();
     QCOMPARE(port->error(), QSerialPort::PermissionError);
     const QString denied = "Failed to open port : " + port->errorString();
